When part of a door window is repainted while the door is moving, the wrong picture appears until the next tick. An opening CD door jumps to its final frame, a closing one shows the closed picture, and the wave and MIDI doors lose their moving frame to the closed picture. A wave or MIDI door that has stopped also loses its resting frame on the next repaint. Repaints should keep the frame the door last displayed, with the wave caption as before, so that dragging a window across a panel does not make its doors flicker.

Paint chooses its picture without knowing what the door window displays. It starts with d.closed and replaces it in one case only: for the CD door, when m_cdOpening is set and the last entry of d.frames is loaded, it takes d.frames.back(). Neither d.state nor d.current plays a part in that choice.

For the CD door this is right when the door is at rest and wrong while it slides. With eight frames and frame 2 on the screen during opening, a WM_PAINT blits frame 7 into the window, and the door looks fully open until the next tick draws frame 3. During closing m_cdOpening is FALSE, so the same repaint blits d.closed into a window that should show a half-shut door.

The wave and MIDI doors have the same fault in another form. DrawFrame puts their frames at kLooks[door].frame, inside the larger closed picture, but Paint blits only d.closed over the whole client area. If frame 3 of the wave door is showing when another window uncovers it, the closed picture wipes that frame out until the next tick. After Stop no tick follows, so the frame 0 that Stop draws as the resting picture is gone for good after one repaint.

My first thought is to derive the displayed frame from d.current, since DrawFrame moves the index on by one after drawing. That works while a door is running, although the CD case needs the direction and the looping case needs the wrap. It fails at rest, because Stop sets d.current to 0, and a freshly created door also has d.current at 0. The first should show frame 0 and the second should show the closed picture alone, and the index cannot tell them apart.

So the displayed frame has to be recorded where it is drawn. The door windows already carry one WORD of extra bytes for the door number, and a second WORD suits this well: the value describes the window's content, belongs to the window and disappears with it. It also leaves the class declaration alone. cbWndExtra therefore grows from 2 to 4, with the door number still at offset 0 and the frame at offset 2.

The WORD holds the frame index plus one, so 0 means that no frame is showing. kNoFrame is -1 and FrameOnDisplay subtracts the one again, so callers work with ordinary indexes. CreateDoor writes kNoFrame explicitly next to the door number, which means that a new door does not depend on the initial content of the extra bytes.

DrawFrame and the looping half of Stop both fetch a DC, blit a frame and release the DC. I put those steps into PutFrame together with the recording, because a frame drawn without being recorded would bring back the same fault. FramePlace keeps the existing rule that a CD frame starts at the window's own corner while the others use kLooks[door].frame. The size passed in is still d.frameWidth by d.frameHeight, so a tick draws the same pixels as it does now.

A frame that failed to load needs no special treatment in DrawFrame. The existing check skips the drawing for a null bitmap, and now it skips the recording as well. The WORD then still names the previous frame, and that is what the window really shows.

Stop needs more care for the CD door, because it probably drops most of the frame bitmaps when a movement ends. After closing I record kNoFrame, so the window goes back to the closed picture. After opening I record the last index, which is the frame that today's Paint shows for an open door. This also covers a Stop in the middle of opening: if the record still named frame 2 and that bitmap were gone, Paint would fall back to the closed picture, whereas today it shows the last frame. The IsWindow check stays in front of the write, because the panel may already have destroyed the window.

Paint then reads the record, checks it against d.frames.size() and takes the bitmap from that slot. A null slot or an index out of range leaves the frame handle null, and the closed picture is used as before. For the CD door the chosen picture goes over the client area in one blit. With frame 2 recorded as 3 in the WORD, the repaint from my earlier example now draws frame 2, and the next tick continues with frame 3.

For the wave and MIDI doors, drawing the closed picture first and the frame on top would be the shortest code, but it would flash the closed picture in the frame's place on every repaint. I draw the frame first instead, exclude its rectangle from the clipping region and then blit the closed picture around it. An off-screen bitmap would also avoid the flash, but it needs an allocation that can fail, and clipping does the job without one.

The excluded rectangle has to match the pixels that the frame really covers. DrawFrame uses one size for all frames of a door, and source pixels outside a bitmap leave the destination untouched. If one frame were smaller than that size, excluding the full rectangle would leave an unpainted strip, so I take the smaller of the two sizes in each direction. SaveDC and RestoreDC bring back the clipping that BeginPaint set up, and the caption code after it gets the DC in its usual state.

In the wave example, frame 3 is stored as 4. The repaint blits d.frames[3] at the frame's place and the closed picture everywhere else, and then the caption follows. After Stop the WORD is 1, so later repaints show frame 0 inside the closed picture. A door that has just been created holds 0 and is painted exactly as it is today.

Tests should give the frames and the closed picture different colours, invalidate the window, call UpdateWindow and read a pixel. The useful cases are an opening and a closing CD door in mid-slide, a running wave door, a stopped MIDI door, a CD door that has finished opening and one that has finished closing. One more case should check a wave door pixel outside the frame area, which must still come from the closed picture. SetCaption during a running wave door is also worth a check, because it triggers a repaint by itself.

@@ -22,6 +22,7 @@
 #include "platform/Text.h"
 #include "platform/Windows.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -46,6 +47,13 @@
 constexpr int kCaptionFontPixels = 9;
 constexpr int kLabelTextChars = 146;
 
+// Byte offsets of the two WORDs that each door window carries: its door number, and the frame it
+// displays. The frame is stored plus one, so that 0 stands for the closed picture alone.
+constexpr int kDoorWord = 0;
+constexpr int kFrameWord = 2;
+constexpr int kWindowExtraBytes = 4;
+constexpr int kNoFrame = -1;
+
 // The CD panel's controls whose texts the moving door carries, and the LED whose place takes "TRACK".
 constexpr int kCdLabelIds[] = { 737, 780, 785, 722 };
 constexpr int kCdModeLabel = 737;
@@ -77,6 +85,56 @@
     return { info.bmWidth, info.bmHeight };
 }
 
+// The index of the frame a door window displays, or kNoFrame for the closed picture alone.
+int FrameOnDisplay(HWND window)
+{
+    return static_cast<int>(GetWindowWord(window, kFrameWord)) - 1;
+}
+
+void SetFrameOnDisplay(HWND window, int frame)
+{
+    SetWindowWord(window, kFrameWord, static_cast<WORD>(frame + 1));
+}
+
+// Where a frame goes inside its door window. The CD window moves as a whole, so its frames start
+// at the window's own corner.
+POINT FramePlace(int door)
+{
+    return door == kCdDoor ? POINT { 0, 0 } : kLooks[door].frame;
+}
+
+// Draws a frame straight into the door window and records it there, so that a later WM_PAINT can
+// bring back the same picture.
+void PutFrame(HWND window, int door, int frame, HBITMAP picture, SIZE size, HDC memory)
+{
+    const POINT at = FramePlace(door);
+    HDC dc = GetDC(window);
+    BlitBitmap(dc, at.x, at.y, size.cx, size.cy, memory, picture);
+    ReleaseDC(window, dc);
+    SetFrameOnDisplay(window, frame);
+}
+
+// Paints a wave or MIDI door. The frame is drawn first and then left out of the closed picture, so
+// that the closed picture never flashes up in the frame's place.
+void PaintLoopingDoor(HDC dc, int door, const RECT& client, HBITMAP closed, HBITMAP frame, SIZE size, HDC memory)
+{
+    if (!frame) {
+        BlitBitmap(dc, 0, 0, client.right, client.bottom, memory, closed);
+        return;
+    }
+    const POINT at = FramePlace(door);
+    // A frame smaller than the door's frame size covers only its own pixels; the closed picture
+    // has to fill the rest.
+    const SIZE picture = BitmapSize(frame);
+    const int width = std::min(size.cx, picture.cx);
+    const int height = std::min(size.cy, picture.cy);
+    const int saved = SaveDC(dc);
+    BlitBitmap(dc, at.x, at.y, width, height, memory, frame);
+    ExcludeClipRect(dc, at.x, at.y, at.x + width, at.y + height);
+    BlitBitmap(dc, 0, 0, client.right, client.bottom, memory, closed);
+    RestoreDC(dc, saved);
+}
+
 } // namespace
 
 DoorAnimator::DoorAnimator(HINSTANCE instance)
@@ -101,8 +159,9 @@
 {
     WNDCLASS door {};
     door.lpfnWndProc = &AnimWndProc;
-    // Room for one WORD per window: the door number that CreateDoor stores and Paint reads back.
-    door.cbWndExtra = 2;
+    // Room for the door number that CreateDoor stores and for the frame on display; Paint reads
+    // both back.
+    door.cbWndExtra = kWindowExtraBytes;
     door.hInstance = instance;
     door.hCursor = LoadCursor(HINSTANCE(), IDC_ARROW);
     door.lpszClassName = kDoorClassName;
@@ -172,9 +231,11 @@
     }
     d.window = CreateWindow(kDoorClassName, "", WS_CHILD | WS_VISIBLE, look.window.x, look.window.y, closed.cx,
         closed.cy, panel, HMENU(static_cast<WORD>(kDoorIdBase + door)), m_instance, nullptr);
-    // Must be stored before the first WM_PAINT, as Paint chooses the picture by it.
-    if (d.window)
-        SetWindowWord(d.window, 0, static_cast<WORD>(door));
+    // Both must be stored before the first WM_PAINT, as Paint chooses the picture by them.
+    if (d.window) {
+        SetWindowWord(d.window, kDoorWord, static_cast<WORD>(door));
+        SetFrameOnDisplay(d.window, kNoFrame);
+    }
     d.current = 0;
     // Without a closed picture the door stays kNone, and Start then never sets it running.
     d.state = d.closed ? DoorState::kShown : DoorState::kNone;
@@ -244,14 +305,14 @@
     d.current = 0;
     if (door != kCdDoor) {
         // A looping door comes to rest on frame 0, whichever frame it had reached.
-        if (IsWindow(d.window) && !d.frames.empty() && d.frames[0]) {
-            HDC dc = GetDC(d.window);
-            BlitBitmap(dc, kLooks[door].frame.x, kLooks[door].frame.y, d.frameWidth, d.frameHeight, m_memory,
-                d.frames[0]);
-            ReleaseDC(d.window, dc);
-        }
+        if (IsWindow(d.window) && !d.frames.empty() && d.frames[0])
+            PutFrame(d.window, door, 0, d.frames[0], { d.frameWidth, d.frameHeight }, m_memory);
         return;
     }
+    // The frame drawn last may be deleted below, so Paint is pointed at what remains: the last
+    // frame of an open door, or the closed picture. This also holds for a stop in mid-slide.
+    if (IsWindow(d.window))
+        SetFrameOnDisplay(d.window, m_cdOpening ? kLooks[door].frameCount - 1 : kNoFrame);
     // After closing, the window returns to its closed place and size. Its old rectangle is taken
     // before the move and converted to panel coordinates, so that the panel repaints what the
     // sliding door had covered.
@@ -275,12 +336,10 @@
     Door& d = m_doors[door];
     if (d.frames.empty() || d.current < 0 || d.current >= static_cast<int>(d.frames.size()))
         return;
-    if (IsWindow(d.window) && d.frames[static_cast<size_t>(d.current)]) {
-        const POINT at = door == kCdDoor ? POINT { 0, 0 } : kLooks[door].frame;
-        HDC dc = GetDC(d.window);
-        BlitBitmap(dc, at.x, at.y, d.frameWidth, d.frameHeight, m_memory, d.frames[static_cast<size_t>(d.current)]);
-        ReleaseDC(d.window, dc);
-    }
+    // A frame that failed to load is neither drawn nor recorded; the previous one stays on display.
+    const HBITMAP picture = d.frames[static_cast<size_t>(d.current)];
+    if (IsWindow(d.window) && picture)
+        PutFrame(d.window, door, d.current, picture, { d.frameWidth, d.frameHeight }, m_memory);
     const int count = kLooks[door].frameCount;
     if (door != kCdDoor) {
         // Wraps to the start: with the two MIDI frames, 1 becomes (1 + 1) % 2 = 0.
@@ -403,19 +462,26 @@
 
 void DoorAnimator::Paint(HWND hwnd)
 {
-    const int door = static_cast<int>(GetWindowWord(hwnd, 0));
+    const int door = static_cast<int>(GetWindowWord(hwnd, kDoorWord));
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
     if (door >= 0 && door < kDoorCount) {
         Door& d = m_doors[door];
-        HBITMAP shown = d.closed;
-        // Holds from the start of opening until closing begins, so a repaint in mid-slide shows
-        // the final frame until the next tick.
-        if (door == kCdDoor && m_cdOpening && !d.frames.empty() && d.frames.back())
-            shown = d.frames.back();
+        // The window's own record names the frame, so a repaint between two ticks, or after the
+        // door has stopped, shows what was there before. Without a loaded frame the closed picture
+        // stands alone.
+        const int index = FrameOnDisplay(hwnd);
+        HBITMAP frame;
+        if (index >= 0 && index < static_cast<int>(d.frames.size()))
+            frame = d.frames[static_cast<size_t>(index)];
         RECT client;
         GetClientRect(hwnd, &client);
-        BlitBitmap(dc, 0, 0, client.right, client.bottom, m_memory, shown);
+        // A CD frame fills the whole window, while the other doors show theirs inside the closed
+        // picture.
+        if (door == kCdDoor)
+            BlitBitmap(dc, 0, 0, client.right, client.bottom, m_memory, frame ? frame : d.closed);
+        else
+            PaintLoopingDoor(dc, door, client, d.closed, frame, { d.frameWidth, d.frameHeight }, m_memory);
         if (door == kWaveDoor && m_caption[0]) {
             HGDIOBJ previous = SelectObject(dc, m_captionFont);
             SetTextColor(dc, kSilver);
